The two loops that write log lines at full speed, the eight-thread test and the child that logs until it is killed, rebuild the same 60-character filler text for every line, and the child also builds a temporary string for each number it reports. These loops exist to keep EMBLog busy, so that repeated work should go. The logged messages and the reported numbers must stay exactly as they are.

Both loops are there to put load on EMBLog, yet part of each pass goes into preparing arguments that do not change. In the threaded test, every call constructs std::string(60, 'a' + t), although t is fixed for the life of the thread. With eight threads and 150 passes each, that is 1200 constructions of only eight different texts. Sixty characters are probably more than a std::string stores inline, so each construction most likely costs a heap allocation and a release as well. The child does the same with 60 'x' characters on every pass of a loop that has no end.

The filler can simply be built before the loop. In the threaded test I build it inside the lambda rather than in the outer loop, so each thread owns its text and nothing is shared or captured by reference. EMBLog takes the text through %s, so passing c_str() of a string that outlives the loop is safe. In the child, the string is declared ahead of the endless loop and lives as long as the process does.

The child's second cost is the number it reports, which goes through std::to_string and a concatenation. I format it with std::to_chars into a small stack array instead, which needs the <charconv> header. A long of 64 bits has at most 19 digits and a sign, so 24 bytes leave room for the line feed; I also hold one byte back from std::to_chars for it. Collecting several numbers into one write would save far more, but it would break what the child promises: each number goes out right after its own EMBLog call has returned. So there is still one write per line, it still comes after EMBLog, and a short write still fails the assertion.

The output does not change. For t = 2 and i = 7, the thread logs "thread 2 line 007 " followed by 60 'c' characters, 78 bytes in all, both with the present code and with the new code. For i = 123, the child logs "line 123 " followed by 60 'x' characters and then writes the four bytes "123\n" in both versions. What differs is the work around those calls: the threaded test constructs 8 filler strings instead of 1200, and the child constructs one instead of one per line.

I expect a modest gain, because EMBLog puts every record in its file before it returns and the child makes a system call of its own for each number; those writes probably dominate. Still, a larger share of each pass is then spent in the code under test, which suits both loops. No new check is needed: the message format, the line counts and the order of logging and reporting stay the same, so existing expectations about them should hold as they are.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -197,8 +198,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
+            // Built once per thread, so that the loop spends its time in EMBLog and not on making the
+            // same text again for each line.
+            const std::string letters(60, static_cast<char>('a' + t));
             for (int i = 0; i < 150; ++i)
-                EMBLog("thread %d line %03d %s", t, i, std::string(60, static_cast<char>('a' + t)).c_str());
+                EMBLog("thread %d line %03d %s", t, i, letters.c_str());
         });
     for (auto& thread : threads)
         thread.join();
@@ -236,12 +240,20 @@
     EMBUserLoggingWritableState state;
     // A 2048-byte buffer makes the child's files turn often, so only recent lines stay.
     testing::startChildLogging(storages, state, { .logBufferSize = 2048 });
+    // The filler is built once and the number is formatted on the stack, so that the loop does little
+    // besides logging and telling.
+    const std::string filler(60, 'x');
+    // Room for the digits of any long, a sign and the line feed.
+    char number[24];
     for (long i = 0;; ++i) {
-        EMBLog("line %ld %s", i, std::string(60, 'x').c_str());
-        auto line = std::to_string(i) + "\n";
+        EMBLog("line %ld %s", i, filler.c_str());
+        // The last byte is held back for the line feed.
+        char* end = std::to_chars(number, number + sizeof(number) - 1, i).ptr;
+        *end++ = '\n';
+        const auto length = static_cast<std::size_t>(end - number);
         // The number goes to stdout only after EMBLog has returned, so every number the parent
         // reads names a line whose call finished; a short write fails the child.
-        ASSERT_EQ(write(STDOUT_FILENO, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ASSERT_EQ(write(STDOUT_FILENO, number, length), static_cast<ssize_t>(length));
     }
 }
 
